The tests on how a scan of a SAM or BAM file treats a defective read run two bad reads in a loop inside one test. When a check fails, the report doesn't say which read caused it, and an escaping exception skips the remaining read. The only bad quality tried is the third of four. Every defect should run and be reported as its own named case, for both file kinds. Cover bad qualities at the start, at the end and at the end of a long read, and full scans with the bad read in different places. Keep the existing checks; the affected tests may appear under another suite name.

Three tests share one pattern: `RecordsThatAreLeftOutAreNotChecked`, `RecordsThatAreNotSelectedAreCheckedToo` and `RecordBehindTheLastSelectedOneIsCheckedAndNoFurtherOne`. Each loops over `kBadLength` and `kBadQuality` and runs its checks for both reads in one test body. The suite is parameterized by file kind, "bam" or "sam", so a failed test says which reader is at fault, but it doesn't say which bad read was involved.

The failure text doesn't help either. `EXPECT_KIND` prints the statement as it is written in the source, so a failure in the second test reads `scan({bad, sound(2)}, selecting({1}))` for both reads. Whoever investigates has to add a message or step through the loop just to learn whether the length check or the range check broke. Those are different defects, so this is the first thing the report should say.

The loop also loses results. `EXPECT_KIND` catches whatever its statement throws, but `EXPECT_EQ(counted(...), ...)` doesn't. Suppose a regression makes the scan read one record further than it should after the last selected one. Then `counted({sound(1), sound(2), bad}, selecting({0}))` raises `InvalidData` for `kBadLength`, the exception leaves the test body, and `kBadQuality` never runs. The report shows one failure where there are two facts to learn.

The selection of reads is narrow as well. `kBadQuality` is "IIKI", so the quality out of range is always the third of four. 'K' is character 75, which gives 42 with the offset of 33, one above the maximum of 41. A range check that skipped the first or the last character of a record would still find this 'K', and these three tests would pass. That matters most for records that aren't selected, because the reader probably handles them apart from the ones it counts.

The direct remedy is to make the defect a test parameter. I add a small struct `Defect` with a name and a `Read`, and a table `kDefects` with five entries. The two existing constants go into the table unchanged, so each read that is tried today is still tried. The new entries are "KIII", "IIIK", and a read of 300 bases whose first 299 qualities are 'I' and whose last is 'K'. I include the long read because a check that works through a string in larger steps would be most likely to go wrong at its tail.

A lighter alternative would be `SCOPED_TRACE` with the defect's name inside each loop. That would label ordinary failures, but an escaping exception would still end the loop early, and every future test of this sort would need the same loop and trace again. Separate test instances solve both problems and also let me run a single defect through a filter.

The obstacle is the fixture. `FromAlignments` derives from `testing::TestWithParam<std::string>`, and its helpers `scan_file`, `scan` and `counted` depend on `is_bam()`, which reads the parameter. A suite whose parameter is a pair of file kind and defect can't derive from that class without inheriting a second, conflicting parameter type. Copying the helpers into a second fixture would mean maintaining the same code twice.

So I make the helpers' class a plain `testing::Test` called `AlignmentScans`, with `is_bam()` as a pure virtual function. `FromAlignments` derives from it and from `testing::WithParamInterface<std::string>` and keeps the same definition of `is_bam()`. The tests that stay in `FromAlignments` need no change. The new suite, `DefectInAlignments`, takes a `std::tuple<std::string, Defect>`, answers `is_bam()` from the first element and offers the read through `bad()`. GoogleTest creates only the classes that the test macros derive, so an abstract base is no problem.

GoogleTest prints parameter values in its listing and in failure reports. For a struct it doesn't know, it would print raw bytes, which here include the insides of strings and differ between runs. A `PrintTo` for `Defect` writes just the name. The instance names combine the file kind and the defect, such as `bam_FirstQuality`. Names of instances may hold only letters, digits and underscores, and all five names in the table meet that rule.

Take a scan of `{sound(1), bad}` with `selecting({0})` as an example. In the present loop, the bad read is first "AAAA" without qualities, which count as one quality against four bases, and then "AAAA" with "IIKI"; both must raise `InvalidData`. With the new suite the same statement runs in ten instances, five defects on two file kinds. If the check of unselected records ignored the last character, the present loop would stay green for both reads. The new suite would fail in `bam_LastQuality`, `sam_LastQuality` and the two instances of the long read, and the names alone would point to the cause.

For `{sound(1), sound(2), bad}` with `selecting({0})`, the expected histogram is still one read of length 1, whichever defect the third record has. The scan reads record 1 behind the selected one and stops there. That expectation doesn't depend on where the bad quality lies, so it holds for the new defects just as for the old ones. The same goes for a bad read without a reference when such reads are left out: the scan gives the lengths 1 and 3, because that record isn't checked.

Since the defects now have a suite, I add one test of a scan over all records. The bad read stands alone, ahead of a sound read, and behind one, and each scan must raise `InvalidData`. This gives the selection tests a baseline: if a defect isn't recognized even here, the fault lies in the check itself and not in the handling of selections or references. No new defect needs special settings, because 42 lies above the maximum of `plain_encoding()`.

I considered a quality below the range too, which under the default settings would be a blank. I leave it out because a blank inside a SAM field raises the question of how the line is parsed, and the answer might be a different error than `InvalidData`. The table should hold just those reads for which both file kinds must give the same result.

The three moved tests keep their names, their statements and their expected values, and lose only the loop and its indentation. Their suite name changes from `FromAlignments` to `DefectInAlignments`, so a filter that picks them by full name has to follow. `kBadLength` and `kBadQuality` remain as constants, which keeps any other use of them valid. The file needs `<ostream>` for the printer and `<tuple>` for the parameter, both from the standard library. What remains to be checked is that the whole suite passes for both file kinds with the three new reads.

@@ -1,7 +1,9 @@
 // SAM and BAM files as sources of a scan. What they have in common is tested with both, from the
 // same reads.
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,22 @@
 const Read kBadLength = {"AAAA", "*"};
 // 'K' is one above 'J', the top of the default range.
 const Read kBadQuality = {"AAAA", "IIKI"};
+
+// A read that fails a scan over the default range, and the name that its tests carry.
+struct Defect {
+  std::string name;
+  Read read;
+};
+// The name alone, where a report would otherwise show the bytes of the struct.
+void PrintTo(const Defect& defect, std::ostream* out) { *out << defect.name; }
+// The quality out of range stands at the start, inside and at the end of a read.
+const std::vector<Defect> kDefects = {
+    {"MissingQualities", kBadLength},
+    {"FirstQuality", {"AAAA", "KIII"}},
+    {"InnerQuality", kBadQuality},
+    {"LastQuality", {"AAAA", "IIIK"}},
+    {"LastQualityOfALongRead", {std::string(300, 'A'), std::string(299, 'I') + 'K'}},
+};
 
 // One reference of length 1000 and each record named "r", the same header that sam_of writes as
 // text.
@@ -93,10 +111,10 @@
   });
 }
 
-// Each test runs once on a BAM file and once on a SAM file written from the same reads.
-class FromAlignments : public testing::TestWithParam<std::string> {
+// Scans of a BAM file or a SAM file written from the same reads; the suites below say which.
+class AlignmentScans : public testing::Test {
  protected:
-  bool is_bam() const { return GetParam() == "bam"; }
+  virtual bool is_bam() const = 0;
   distribution_t scan_file(const Path& path, const encoding_t& encoding = plain_encoding()) const {
     return is_bam() ? scan_bam(path, encoding) : scan_sam(path, encoding);
   }
@@ -112,9 +130,31 @@
   TempDir folder_;
 };
 
+// Each test runs once on a BAM file and once on a SAM file.
+class FromAlignments : public AlignmentScans, public testing::WithParamInterface<std::string> {
+ protected:
+  bool is_bam() const override { return GetParam() == "bam"; }
+};
+
 // Names the instances "bam" and "sam" after their parameter.
 INSTANTIATE_TEST_SUITE_P(Sources, FromAlignments, testing::Values("bam", "sam"),
                          [](const auto& param) { return param.param; });
+
+// Each test runs on both kinds of file with each of the defects.
+class DefectInAlignments : public AlignmentScans,
+                           public testing::WithParamInterface<std::tuple<std::string, Defect>> {
+ protected:
+  bool is_bam() const override { return std::get<0>(GetParam()) == "bam"; }
+  const Read& bad() const { return std::get<1>(GetParam()).read; }
+};
+
+// Names the instances after both parameters, as in "bam_FirstQuality".
+INSTANTIATE_TEST_SUITE_P(Defects, DefectInAlignments,
+                         testing::Combine(testing::Values("bam", "sam"),
+                                          testing::ValuesIn(kDefects)),
+                         [](const auto& param) {
+                           return std::get<0>(param.param) + "_" + std::get<1>(param.param).name;
+                         });
 
 // Reads without a reference left out.
 encoding_t only_with_reference(encoding_t encoding = plain_encoding()) {
@@ -190,6 +230,12 @@
   EXPECT_KIND(scan({{"AA", "I*"}}, narrow), InvalidData);
 }
 
+TEST_P(DefectInAlignments, FailsAScanOfAllRecordsWhereverItStands) {
+  EXPECT_KIND(scan({bad()}), InvalidData);
+  EXPECT_KIND(scan({bad(), sound(2)}), InvalidData);
+  EXPECT_KIND(scan({sound(1), bad()}), InvalidData);
+}
+
 TEST_P(FromAlignments, AverageWithoutAPlaceRaisesOutOfRange) {
   encoding_t encoding = plain_encoding();
   // Every quality lies inside a range of one value, yet the average still finds no place and
@@ -221,14 +267,12 @@
   EXPECT_EQ(counted({placed, mapped_nowhere}, only_with_reference()), (Lengths{{1, 1}}));
 }
 
-TEST_P(FromAlignments, RecordsThatAreLeftOutAreNotChecked) {
+TEST_P(DefectInAlignments, RecordsThatAreLeftOutAreNotChecked) {
   // A bad read without a reference passes unchecked when reads without a reference are left out,
   // but the default counts it and fails.
-  for (const Read& bad : {kBadLength, kBadQuality}) {
-    const Reads reads = {sound(1), without_reference(bad), sound(3)};
-    EXPECT_EQ(counted(reads, only_with_reference()), (Lengths{{1, 1}, {3, 1}}));
-    EXPECT_KIND(scan(reads), InvalidData);
-  }
+  const Reads reads = {sound(1), without_reference(bad()), sound(3)};
+  EXPECT_EQ(counted(reads, only_with_reference()), (Lengths{{1, 1}, {3, 1}}));
+  EXPECT_KIND(scan(reads), InvalidData);
 }
 
 // ---- Selection ---------------------------------------------------------------------------------
@@ -241,31 +285,27 @@
   }
 }
 
-TEST_P(FromAlignments, RecordsThatAreNotSelectedAreCheckedToo) {
-  for (const Read& bad : {kBadLength, kBadQuality}) {
-    // The bad record fails whether it lies before the selected one, between two selected ones, or
-    // is itself selected.
-    EXPECT_KIND(scan({bad, sound(2)}, selecting({1})), InvalidData);
-    EXPECT_KIND(scan({sound(1), bad, sound(3)}, selecting({0, 2})), InvalidData);
-    EXPECT_KIND(scan({sound(1), bad}, selecting({1})), InvalidData);
-  }
-}
-
-TEST_P(FromAlignments, RecordBehindTheLastSelectedOneIsCheckedAndNoFurtherOne) {
-  for (const Read& bad : {kBadLength, kBadQuality}) {
-    // The record right behind the last selected one is still read: record 1 after selection {0},
-    // and record 0 when nothing is selected.
-    EXPECT_KIND(scan({sound(1), bad}, selecting({0})), InvalidData);
-    EXPECT_KIND(scan({bad}, selecting({})), InvalidData);
-    // Two records behind the last selected one are never read: the bad record 2 after {0}, and the
-    // bad record 1 after an empty selection.
-    EXPECT_EQ(counted({sound(1), sound(2), bad}, selecting({0})), (Lengths{{1, 1}}));
-    EXPECT_EQ(counted({sound(1), bad}, selecting({})), Lengths());
-    // What is left out is not the one that ends the scan.
-    EXPECT_KIND(
-        scan({sound(1), without_reference(sound(2)), bad}, only_with_reference(selecting({0}))),
-        InvalidData);
-  }
+TEST_P(DefectInAlignments, RecordsThatAreNotSelectedAreCheckedToo) {
+  // The bad record fails whether it lies before the selected one, between two selected ones, or
+  // is itself selected.
+  EXPECT_KIND(scan({bad(), sound(2)}, selecting({1})), InvalidData);
+  EXPECT_KIND(scan({sound(1), bad(), sound(3)}, selecting({0, 2})), InvalidData);
+  EXPECT_KIND(scan({sound(1), bad()}, selecting({1})), InvalidData);
+}
+
+TEST_P(DefectInAlignments, RecordBehindTheLastSelectedOneIsCheckedAndNoFurtherOne) {
+  // The record right behind the last selected one is still read: record 1 after selection {0},
+  // and record 0 when nothing is selected.
+  EXPECT_KIND(scan({sound(1), bad()}, selecting({0})), InvalidData);
+  EXPECT_KIND(scan({bad()}, selecting({})), InvalidData);
+  // Two records behind the last selected one are never read: the bad record 2 after {0}, and the
+  // bad record 1 after an empty selection.
+  EXPECT_EQ(counted({sound(1), sound(2), bad()}, selecting({0})), (Lengths{{1, 1}}));
+  EXPECT_EQ(counted({sound(1), bad()}, selecting({})), Lengths());
+  // What is left out is not the one that ends the scan.
+  EXPECT_KIND(
+      scan({sound(1), without_reference(sound(2)), bad()}, only_with_reference(selecting({0}))),
+      InvalidData);
 }
 
 TEST_P(FromAlignments, RecordsThatAreLeftOutHaveANumberThatIsNeverReached) {
